SplitDataFields and SplitFirstFields must cut a line by the same field rules, yet each spells out for itself which bytes are blanks and what happens after a field: the blanks, the "|" and the final empty field. A rule changed in one place and missed in the other would make the same database line read differently depending on which splitter handles it. Please have both splitters share one statement of the blank range and of the step past a separator, and simplify SplitFirstFields where possible. Every result must stay as it is, and SplitFirstFields must remain fast.

The two splitters promise the same fields for the same line, but nothing in the code holds them to it. SplitDataFields has a skipBlanks lambda over an index i, and SplitFirstFields has another skipBlanks lambda over a pointer p. After each field, both run the same sequence: skip blanks, step over one "|", test for the end of the line, perhaps append an empty field, and skip blanks again. A maintainer who touches one sequence has to remember the other.

The blank range is also written twice. IsBlank says that codes 1 to 32 are blanks, and the loop that fills kByteClasses says it again with its own bounds. SplitDataFields depends on the first statement and SplitFirstFields on the second, so widening one range would make the splitters disagree without any compiler complaint.

The subtle part is the final empty field. A "|" that is the very last byte adds one, but a "|" followed only by blanks does not, because the end is tested before the trailing blanks are skipped. That order is easy to break by tidying one copy, so it is the rule I most want in a single place. I put it in SkipSeparator, which advances the index and answers whether the line ends right after the bar. Each caller then decides what to do with that answer.

The callers do differ there. SplitDataFields appends an empty string whenever the answer is true, while SplitFirstFields also needs room below max before it writes to out. A bool lets SkipSeparator stay ignorant of both the vector and the limit. Passing in a callback or an output object would hide the one condition that really differs.

For the helpers to serve both functions, the functions have to agree on how they hold a position. I choose the index, because SplitDataFields already uses one and GbkCharLength takes a string_view and an index. SplitFirstFields then no longer needs the reinterpret_cast to unsigned char pointers, nor the cast back when it builds a view. The view comes from line.substr, which points into the same bytes and has the same length as before.

The scan of a field in SplitFirstFields becomes shorter as a consequence. Its present form has three separate breaks and its own arithmetic for a lead byte: two bytes if at least two remain, otherwise one. GbkCharLength answers exactly that for a lead byte in the range 0x81 to 0xFE, which is also the range the table marks as kLead. The loop can therefore stop at NUL, kBlank or kBar and otherwise advance by one character.

I considered dropping kByteClasses altogether and classifying bytes by comparisons. However, SplitFirstFields exists for lines read by the million, and the segment import calls it directly with a limit of three fields. I have no measurement that would justify changing how its inner loop classifies bytes, so the table stays. Only its blank entries now come from IsBlank, which becomes constexpr so that the table is still built at compile time. Plain bytes still advance by one without calling GbkCharLength.

NUL needs care, because the two functions treat it differently. SplitDataFields cuts the line at its first NUL before it starts, whereas SplitFirstFields walks until it meets one. For the three bytes "a", "|" and NUL, the first answers "a" and an empty field, since the bar is last after the cut. The second answers only "a", because the bar is not the last byte of the uncut line. It would be tempting to cut the line in both, but that would change results, so I leave each function's handling alone. IsBlank still excludes NUL, and I reword its comment, whose reason about an already cut line never applied to SplitFirstFields.

As a worked example, take "a|b|" with max 3 in SplitFirstFields. Today the pointer steps over the first bar, finds "b", steps over the second bar, reaches end with count at 2, and adds an empty view, so the answer is 3. With the shared helper, the index is 4 after the second bar, which equals line.size(), so SkipSeparator answers true and the same empty view is added. With max 2 the answer is 2 in both versions, because count is no longer below max. For "a|  " both versions answer 1, since the index stands on a blank after the bar.

A second example covers two-byte characters: the bytes 0xD6 0x7C 0x20 0x78. The second byte equals "|" but is a trail byte. At present the kLead branch advances by two, the scan stops at the blank, and the fields are the first two bytes and "x". In the new loop GbkCharLength returns 2 at index 0, so the fields are identical. If 0xD6 is the last byte of the line, both versions advance by one and the scan ends at the end of the line.

The quote rule in SplitFirstFields stays where it is, including its position before the NUL test: a quote at the start of any field reached below max gives -1. It belongs to that function alone, since SplitDataFields handles quotes itself. Signatures do not change either, so the callers that read segment, province and city are unaffected.

The existing checks on SplitDataFields already cover "a|b||c|", which ends in an empty field, and "a| ", which does not. A test worth having would run SplitFirstFields on the same unquoted lines with a generous max and compare its views with the copied fields. It should also pin down a trailing bar exactly at max, a lead byte at the end of the line, and the NUL case above, where the two answers differ.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// NUL is not a blank, because the line is already cut at its first NUL.
-bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+// NUL is not a blank, because it ends the line.
+constexpr bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+
+void SkipBlanks(std::string_view line, size_t& i) {
+  while (i < line.size() && IsBlank(static_cast<unsigned char>(line[i]))) ++i;
+}
+
+// Moves i past what follows a field: blanks, one "|" if there is one, and the blanks after it.
+// Answers whether the line ends right after the "|", which makes a final empty field: "a|" gives
+// "a" and "", but "a|  " gives only "a", because blanks follow its "|".
+bool SkipSeparator(std::string_view line, size_t& i) {
+  SkipBlanks(line, i);
+  if (i == line.size() || line[i] != '|') return false;
+  ++i;
+  if (i == line.size()) return true;
+  SkipBlanks(line, i);
+  return false;
+}
 
 }  // namespace
 
@@ -26,10 +42,7 @@
   if (size_t zero = line.find('\0'); zero != std::string_view::npos) line = line.substr(0, zero);
   std::vector<std::string> fields;
   size_t i = 0, n = line.size();
-  auto skipBlanks = [&] {
-    while (i < n && IsBlank(static_cast<unsigned char>(line[i]))) ++i;
-  };
-  skipBlanks();
+  SkipBlanks(line, i);
   while (i < n) {
     std::string field;
     if (line[i] == '"') {
@@ -56,14 +69,7 @@
       field.assign(line.substr(start, i - start));
     }
     fields.push_back(std::move(field));
-    skipBlanks();
-    if (i < n && line[i] == '|') {
-      ++i;
-      // "a|" gives "a" and "", but "a|  " gives only "a", because the blanks are skipped before
-      // the end is checked.
-      if (i == n) fields.emplace_back();
-      skipBlanks();
-    }
+    if (SkipSeparator(line, i)) fields.emplace_back();
   }
   return fields;
 }
@@ -76,7 +82,9 @@
 
 constexpr std::array<uint8_t, 256> kByteClasses = [] {
   std::array<uint8_t, 256> classes{};
-  for (int c = 1; c <= 32; ++c) classes[c] = kBlank;
+  for (int c = 0; c < 256; ++c) {
+    if (IsBlank(static_cast<unsigned char>(c))) classes[c] = kBlank;
+  }
   classes['|'] = kBar;
   // Zero stays kPlain and is tested on its own wherever it could end the line.
   for (int c = 0x81; c <= 0xFE; ++c) classes[c] = kLead;
@@ -86,41 +94,24 @@
 }  // namespace
 
 int SplitFirstFields(std::string_view line, std::string_view* out, int max) {
-  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-  const unsigned char* end = p + line.size();
-  auto cls = [](unsigned char c) { return kByteClasses[c]; };
-  auto skipBlanks = [&] {
-    while (p < end && cls(*p) == kBlank) ++p;
-  };
+  size_t i = 0;
   int count = 0;
-  skipBlanks();
-  while (p < end && count < max) {
+  SkipBlanks(line, i);
+  while (i < line.size() && count < max) {
     // This applies at the start of any field, not only the first, and it discards the fields found
     // so far. A quote after max fields is never seen.
-    if (*p == '"') return -1;
-    if (*p == 0) break;
-    const unsigned char* start = p;
-    for (;;) {
-      if (p == end) break;
-      uint8_t c = cls(*p);
-      if (c == kPlain) {
-        if (*p == 0) break;
-        ++p;
-      } else if (c == kLead) {
-        // A lead byte takes its trail byte with it, unless it is the last byte of the line.
-        p += end - p >= 2 ? 2 : 1;
-      } else {
-        break;
-      }
+    if (line[i] == '"') return -1;
+    if (line[i] == '\0') break;
+    size_t start = i;
+    while (i < line.size() && line[i] != '\0') {
+      uint8_t c = kByteClasses[static_cast<unsigned char>(line[i])];
+      if (c == kBlank || c == kBar) break;
+      // A lead byte takes its trail byte with it, unless it is the last byte of the line.
+      i += c == kLead ? GbkCharLength(line, i) : 1;
     }
-    out[count++] = std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
-    skipBlanks();
-    if (p < end && *p == '|') {
-      ++p;
-      // The final empty field is added only while there is room below max.
-      if (p == end && count < max) out[count++] = std::string_view();
-      skipBlanks();
-    }
+    out[count++] = line.substr(start, i - start);
+    // The final empty field is added only while there is room below max.
+    if (SkipSeparator(line, i) && count < max) out[count++] = std::string_view();
   }
   return count;
 }
